The test-sentence fuzz target passes one sentence per input, and anything after a zero byte in the input is silently ignored. A fault that needs two sentences in a row can therefore only appear across separate inputs, and the saved input does not reproduce it. Let one input carry several sentences, separated by zero bytes, with the figure checked after each one. Inputs without a zero byte must keep their present meaning, and the work per input must stay bounded.

The entry point copies the whole input into `texte` and then hands `texte.c_str()` to `VRTestParTexte`. That parameter is a plain `const char*`, so the sentence ends at the first zero byte. Whatever the fuzzer places after that byte is copied but never used. An input such as "Existence de M de genre point", a zero byte, then "Point A sur d" makes one call today, with the first sentence alone, and the second sentence is lost.

This matters because the figure in `tableFiguresOuvertes[0]` outlives the input. If one sentence leaves behind something that the text, object count, undo count and modified flag do not show, only a later sentence can trip over it. Today that later sentence has to come from another input, so the file saved at the crash holds only the last sentence and probably passes when replayed alone. Putting the sequence inside one input makes such a fault reproducible, and it also lets the fuzzer mutate the sequence as a whole.

I use the zero byte as the separator because it is the one byte that can never be part of a sentence passed as a C string. A line break would be easier to type in a seed file, but it would take a byte away from the sentences and change what existing inputs with line breaks test. With the zero byte, an input without one still gives exactly one sentence with the same bytes, and an input with one still begins with the sentence it tests today. An empty input still gives one empty sentence.

The number of sentences needs a limit. Inputs may be up to 4096 bytes long, so 4096 zero bytes would mean 4097 empty sentences, and each one is followed by a full `ecritTexteFigure`. I stop at 16, which is ample for sequences and keeps the cost of an input bounded. The input of 4096 zero bytes, which makes one call today, then makes 16. Text beyond the sixteenth sentence is ignored, and the comment on the helper says so.

The reference state, meaning `objets`, `annulations`, `modifiee` and `avant`, is still taken once, before the first sentence and in the same order as now. Each sentence is then compared with that state, so a change is caught right after the sentence that makes it rather than at the end, where a later sentence could hide it. I declare `apres` inside the loop so that each writing starts from an empty string and does not depend on whether `ecritTexteFigure` clears its argument. All the abort conditions stay as they are, including the range 0 to 255 for the code.

In the splitting itself, the last sentence has no separator after it. `find` then returns `npos`, and `substr` clamps the count to the end of the text. A trailing zero byte gives a final empty sentence, where the start equals the length, and `substr` accepts that position. The cases worth having as seeds are an empty input, a single sentence, two sentences with a zero byte between them, a trailing zero byte, and more than 16 sentences. The opening comment describes the input as a single sentence, so it has to change as well.

@@ -1,10 +1,12 @@
-// Any bytes as a test sentence on a figure of slot 1 holding objects of most kinds: the entry
-// must answer a code and leave the figure with the objects it had (the temporary objects of
+// Any bytes as test sentences, separated by zero bytes, on a figure of slot 1 holding objects
+// of most kinds: for each sentence in turn the entry must answer a code and leave the figure
+// with the objects it had (the temporary objects of
 // the equality and order tests gone, no object redefined), its undo steps and its modified flag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/bibliotheque.h"
 #include "plane/model/annulation.h"
@@ -23,6 +25,23 @@
     "f fonction: x|->x^2\r\nu suite d\xE9""finie \xE0 partir de 0 par u(n)=n^2\r\np polygone ABC\r\n"
     "vec(v) = vec(A,B)\r\ny = x+k\r\nR point de coordonn\xE9""es (1,2) dans le rep\xE8re Roxy\r\n";
 
+// Sentences taken from one input: the whole figure is written again after each.
+constexpr std::size_t maxPhrases = 16;
+
+// The sentences of an input, one at least; what follows the last one allowed is ignored.
+std::vector<std::string> phrasesEntree(const std::uint8_t* donnees, std::size_t taille) {
+    const std::string entree(reinterpret_cast<const char*>(donnees), taille);
+    std::vector<std::string> phrases;
+    std::size_t debut = 0;
+    while (phrases.size() < maxPhrases) {
+        const std::size_t fin = entree.find('\0', debut);
+        phrases.push_back(entree.substr(debut, fin - debut));
+        if (fin == std::string::npos) break;
+        debut = fin + 1;
+    }
+    return phrases;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,16 +59,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille > 4096) return -1;
-    const std::string texte(reinterpret_cast<const char*>(donnees), taille);
     vr::TfigureVarenda& f = *vr::tableFiguresOuvertes[0];
     const int objets = f.nbObjets, annulations = vr::nbAnnulations(f);
     const std::uint8_t modifiee = f.figureModifiee;
-    std::string avant, apres;
+    std::string avant;
     vr::ecritTexteFigure(f, avant);
-    const std::int16_t code = VRTestParTexte(1, texte.c_str());
-    vr::ecritTexteFigure(f, apres);
-    if (apres != avant) std::abort();
-    if (code < 0 || code > 255) std::abort();
-    if (f.nbObjets != objets || vr::nbAnnulations(f) != annulations || f.figureModifiee != modifiee) std::abort();
+    for (const std::string& phrase : phrasesEntree(donnees, taille)) {
+        const std::int16_t code = VRTestParTexte(1, phrase.c_str());
+        std::string apres;
+        vr::ecritTexteFigure(f, apres);
+        if (apres != avant) std::abort();
+        if (code < 0 || code > 255) std::abort();
+        if (f.nbObjets != objets || vr::nbAnnulations(f) != annulations || f.figureModifiee != modifiee) std::abort();
+    }
     return 0;
 }
